The answer-edit step of the intake form benchmark picks its question by arithmetic on the question number, which is right only while the 60 sample questions keep their present order of types. Reordering them would silently put free text into choice questions and measure the wrong thing. The step should answer short-text questions because of their type, with the same questions answered in the same order as today.

The `edit` lambda builds its question key as `q` followed by `(n * 4) % 60`. The 4 is the length of the `types` list in `sixtyQuestions`, and the 60 is the bound of the loop that creates the questions. Neither number is tied to its source. The key lands on a short-text question only because `textoCorto` stands first in that list, and two comments have to explain the coupling, one on each side. If someone moves `textoCorto` to second place or adds a fifth type, the lambda still compiles and still prints a time, but some or all of its edits go to questions of another type.

The form already records what the lambda needs, since each question carries its `tipo()`. I collect the keys of the `textoCorto` questions from `flow->form` once, in form order, and let the lambda walk through that list. Named constants for 4 and 60 would remove the bare numbers, but the step would still depend on which type comes first. For the key I use `IntakeFormViewModel::keyOf`, because an answer refers to a question by its id, or by its text when it has none, and the view model already offers that rule as a static function.

The sequence of answered questions has to stay the same so that the measurement keeps its meaning. With the present form the list holds 15 keys: q0, q4, q8 and so on up to q56. For `n` = 1 the present expression gives 4, so q4, and the new one reads index 1, which is also q4. For `n` = 15 the present expression gives 60 % 60 = 0, so q0, and the new one gives 15 % 15 = 0, again q0. The answer text still comes from `n`, so each one is new.

The same lambda fills `RespuestaPreguntaDto` by position, with a trailing `{}` for the list of ticked options that a text answer leaves empty. I set `preguntaId` and `texto` by name on a `Fields` value instead, so the step says which question it answers and with what. The untouched `valores` stays an empty list, as it is now. The comment above `types` must change too, because it says that the edit step relies on the order, which is no longer so.

The list is built before `timeMs` runs the edits, so the filtering adds nothing to the samples. Inside the lambda, formatting the key gives way to a list lookup, a difference that is probably negligible next to the notification and the widget update. A form without any short-text question would make the modulo divide by zero, but the form is built in this same program and has 15 of them, so I add no guard. A check worth making by hand is that the 15 collected keys are q0 to q56 in steps of four.

@@ -28,8 +28,7 @@
     form.id = QStringLiteral("F60");
     form.nombre = QStringLiteral("Admisión adultos");
     form.descripcion = QStringLiteral("Unas preguntas antes de la primera sesión.");
-    // The order matters: question i gets type i % 4, so each type appears 15 times and q0, q4, q8
-    // and so on are short text. The edit step in main relies on that.
+    // Question i gets type i % 4, so each type appears 15 times, spread evenly over the form.
     const QList<models::TipoPregunta> types = {models::TipoPregunta::textoCorto, models::TipoPregunta::parrafo,
                                                models::TipoPregunta::opcionUnica, models::TipoPregunta::casillas};
     for (int i = 0; i < 60; ++i) {
@@ -121,12 +120,20 @@
     // Shared by both measurements below and never reset, so each answer text is new and no edit
     // repeats the value already there.
     int n = 0;
+    // The edits type free text, which would not fit a choice question, so they answer the
+    // short-text questions only. The keys are collected here, outside the timing, in form order.
+    QStringList shortTextKeys;
+    for (const models::PreguntaAdmision &question : flow->form->preguntas()) {
+        if (question.tipo() == models::TipoPregunta::textoCorto)
+            shortTextKeys.append(IntakeFormViewModel::keyOf(question));
+    }
     const auto edit = [&] {
         ++n;
-        // Steps of four land on short-text questions only: n = 1 gives q4, n = 14 gives q56, n =
-        // 15 wraps to q0. Free text would not fit a choice question.
-        const QString key = QStringLiteral("q%1").arg((n * 4) % 60);
-        view.viewModel()->setAnswer(models::RespuestaPreguntaDto({key, QStringLiteral("Respuesta %1").arg(n), {}}));
+        models::RespuestaPreguntaDto::Fields answer;
+        // Takes the short-text questions in turn and starts over after the last one.
+        answer.preguntaId = shortTextKeys.at(n % shortTextKeys.size());
+        answer.texto = QStringLiteral("Respuesta %1").arg(n);
+        view.viewModel()->setAnswer(models::RespuestaPreguntaDto(answer));
         QCoreApplication::processEvents(); // the coalesced notification and the widgets' update
     };
     const double editMs = timeMs(edit, 31);
